The spray block tests can pass while an entry is built from the wrong profile keys. The test profile gives all inks of a set the same ShiftBase and gives an ink the same SprayBase in every set, so a base read from the wrong ink or set can still produce the expected sum. A wrong sum would reach the head parameters unnoticed. The tests should fail whenever an entry combines bases that are not those of its own ink and set. They should also check that a base whose partner is absent still reaches its own entry under type 3, and no other.

The comment above ProfileWith says that the value of an entry names its ink and set, but that holds for the sum only, not for the two bases that make it up. The loop writes ShiftBase as 10 * set, which ignores the ink, and SprayBase as ink + 1, which ignores the set. V then returns 10 * set + ink + 1. Half of each key's identity is therefore missing from the value stored under it.

This matters because the file exists to check that BuildSprayBlock picks the right pair of keys. Suppose it takes SprayBase from set 1 for every set. For ink 0 and set 3 it then adds ShiftBase_K3, which is 30, and SprayBase_K, which is 1. The result is 31, and V(0, 3) is also 31, so the mistake passes. Reading ShiftBase from the wrong ink is hidden in the same way: ShiftBase_K plus SprayBase_C is 10 + 2 = 12, exactly V(1, 1).

The remedy is to make each stored value depend on the base, the ink and the set together. I let SprayValue return 10 * set + ink + 1, which runs from 11 to 46 over the six inks and four sets, and let ShiftValue return 100 times that. In a sum of one ShiftBase and one SprayBase, the last two digits then identify the SprayBase key and the digits before them identify the ShiftBase key. No other such pair gives the same sum. Adding the same kind of base twice cannot match either, because two ShiftBase values end in 00 and two SprayBase values stay below 100.

With these values the first mistake gives 3100 + 11 = 3111 for ink 0 and set 3, while V(0, 3) is 3131, so the comparison fails. The second gives 1100 + 12 = 1112 against V(1, 1) = 1212. The numbers also help whoever reads the failure: 3111 says directly that the ShiftBase came from K3 and the SprayBase from K. The correct pairing gives 3100 + 31 = 3131 and still passes.

I considered leaving the profile alone and adding a few handwritten cases with unusual numbers, like the K3 example with 5 and 12. That would catch a mix-up only for the inks and sets somebody thought to write down. Changing the values behind ProfileWith strengthens every expectation that goes through V, without touching how those expectations are arranged. V keeps its signature and adds the same two helper functions that the profile loop uses, so the written values and the predicted sums cannot drift apart.

A profile that holds every key still leaves one question open, namely what happens when only one of the two bases is present. The K3 example supplies both. The header says that an absent key reads as 0, so a lone base should appear unchanged in its own entry. I add a test that writes a single key with the value 7 under SelectLcLmType=3 and goes through both bases, six inks and four sets. Type 3 suits this best because it uses all four sets.

Under that type, inks 0 to 3 of a set go to entry 4 * (set - 1) + ink, so SprayBase_C2 alone must put 7 in entry 5 and leave the other entries at 0. LC and LM have no place in this layout, so a lone key of either ink must leave the whole block at 0. Comparing the complete block, and not just one entry, is what catches a base that also leaks somewhere else. A SCOPED_TRACE with the key name shows which of the 48 profiles failed.

The values stay far from the 32-bit limits, the largest sum being 4646, so clamping plays no part here. The comments need to follow the new numbers: the worked example for V becomes 3500 + 35 = 3535, and the opening comment should mention distinct values and lone keys. The expected results come from the layouts the header documents, so a BuildSprayBlock that follows them should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildSprayBlock turns profile text into a block whose entries are each ShiftBase plus
- * SprayBase for one ink and set. ProfileWith writes every key, V predicts each sum, and the select
- * line decides which sums are used and where they land. Later tests use short profiles for missing
- * keys and extreme sums.
+ * SprayBase for one ink and set. ProfileWith writes every key with a value no other key has, V
+ * predicts each sum, and the select line decides which sums are used and where they land. Later
+ * tests use short profiles for lone keys, missing keys and extreme sums.
  */
 #include "nexlio/core/spray_param.h"
 
@@ -14,8 +14,17 @@
 using nexlio::SprayBlock;
 using platform::Profile;
 
-// Every base of ink i (K=0 .. LM=5) and set s holds ShiftBase = 10 s and SprayBase = i + 1, so the value
-// of an entry names its ink and set: 10 s + i + 1.
+// For ink i (K=0 .. LM=5) and set s, SprayBase holds 10 s + i + 1 and ShiftBase 100 times that. The last
+// two digits of a sum then name the SprayBase key and the digits before them the ShiftBase key, so a base
+// taken from another ink or set always changes the sum.
+constexpr int32_t SprayValue(int ink, int set) {
+    return 10 * set + ink + 1;
+}
+
+constexpr int32_t ShiftValue(int ink, int set) {
+    return 100 * SprayValue(ink, set);
+}
+
 std::string ProfileWith(const char* selectLine) {
     std::string text = "[SparyParam File]\n";
     // An empty select line leaves the key out, which must act like type 0.
@@ -23,16 +32,18 @@
     text += "\n";
     for (int ink = 0; ink < nexlio::kSprayInks; ++ink) {
         for (int set = 1; set <= nexlio::kSpraySets; ++set) {
-            text += nexlio::SprayKeyName("ShiftBase", ink, set) + "=" + std::to_string(10 * set) + "\n";
-            text += nexlio::SprayKeyName("SprayBase", ink, set) + "=" + std::to_string(ink + 1) + "\n";
+            text += nexlio::SprayKeyName("ShiftBase", ink, set) + "=" +
+                    std::to_string(ShiftValue(ink, set)) + "\n";
+            text += nexlio::SprayKeyName("SprayBase", ink, set) + "=" +
+                    std::to_string(SprayValue(ink, set)) + "\n";
         }
     }
     return text;
 }
 
-// V(4, 3) is 30 + 4 + 1 = 35; inks count from 0, sets from 1.
+// V(4, 3) is 3500 + 35 = 3535; inks count from 0, sets from 1.
 constexpr int32_t V(int ink, int set) {
-    return 10 * set + ink + 1;
+    return ShiftValue(ink, set) + SprayValue(ink, set);
 }
 
 TEST(SprayParamTest, KeyNames) {
@@ -75,6 +86,23 @@
     }
 }
 
+TEST(SprayParamTest, LoneBaseReachesOnlyItsOwnEntry) {
+    // One key at a time under type 3: a base of K, C, M or Y shows in its own entry and nowhere else,
+    // and a base of LC or LM, which this type leaves out, shows in none.
+    for (const char* base : {"ShiftBase", "SprayBase"}) {
+        for (int ink = 0; ink < nexlio::kSprayInks; ++ink) {
+            for (int set = 1; set <= nexlio::kSpraySets; ++set) {
+                const std::string key = nexlio::SprayKeyName(base, ink, set);
+                SCOPED_TRACE(key);
+                const std::string text = "[SparyParam File]\nSelectLcLmType=3\n" + key + "=7\n";
+                SprayBlock expected{};
+                if (ink < 4) expected[4 * (set - 1) + ink] = 7;
+                EXPECT_EQ(BuildSprayBlock(Profile::FromText(text)), expected);
+            }
+        }
+    }
+}
+
 TEST(SprayParamTest, WorkedEntryAndMissingKeys) {
     // K3 lands at 4 * (3 - 1) + 0 = 8 with 5 + 12 = 17; absent keys add nothing.
     SprayBlock block = BuildSprayBlock(
